On a network file system, a request can be carried out but its answer lost, so the repeated request fails. Renaming without replacing by way of a second name misreads this. It reports the target as taken when it has just named it, or, if the first name is already gone, removes the second name too and can lose the file. Both cases should count as a successful rename.

When the flagged rename is unknown to the file system, RenameAtWithoutReplacing calls LinkAt to give the entry a second name and then removes the first with UnlinkAt. It takes both answers at face value. On NFS, a server can make the link and have its reply lost. The repeated request then finds the name in place and answers EEXIST. The removal has the same weakness, except that its repeated request answers ENOENT.

Take a rename of a.txt to b.txt where b.txt does not exist. If the link is made but answered with EEXIST, the present code returns false with EEXIST and leaves the file under both names. If the link succeeds but the removal of a.txt is carried out and answered with ENOENT, the present code saves ENOENT in failed, unlinks b.txt and returns false. If the file had no other name, it is now gone. With the new code, the first case goes on to remove a.txt and returns true, and the second returns true with b.txt untouched.

EEXIST alone cannot be trusted as success, because usually the name really is taken. Comparing the two entries afterwards is not enough either: b.txt may have been a hard link to a.txt all along, or both arguments may be the same name, and removing the first name would then be wrong. So TakeSecondName looks at the target before linking. It accepts EEXIST only when the target was absent then and both names now have the same st_dev and st_ino. I keep this out of LinkAt, because that function is meant to pass on the system's answer as it is, and the backup code and the file writer work with it too. The cost is one extra fstatat on the link path, and two more at most after an EEXIST.

For the removal, ENOENT means the first name is no longer there, whether this call or another process took it away. The second name may be the only one left, so keeping it is the safe choice, and the rename has reached its goal. Any other error, such as EBUSY, still withdraws the second name and is reported. TakeSecondName restores errno after its own checks, so NoSecondNameError still judges the link's error. If the later look does not find the same entry at the target, EEXIST is reported as today.

A test can switch the flagged rename off and set a SetNameRefusedForTests hook that makes the link itself and then returns true. The rename should succeed and leave only the new name. A target that is already a hard link to the source, and a rename of a name to itself, should both still give EEXIST with every name in place. The ENOENT case is harder to pin down, since it probably needs a second thread that removes the first name as soon as the second appears.

@@ -154,6 +154,25 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Gives the entry `from` the second name `to`; false with errno when it has
+// none. A network file system may make the name, lose the answer and find the
+// name taken when it asks again (see NFS in link(2)): EEXIST for a name that
+// was free before and now names the same entry counts as the name made. One
+// that was there before stays taken, even as another name of that entry.
+bool TakeSecondName(int fromFd, const char* from, int toFd, const char* to) {
+  struct stat first {};
+  struct stat second {};
+  const bool wasFree = ::fstatat(toFd, to, &second, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (LinkAt(fromFd, from, toFd, to, 0) == 0) return true;
+  const int failed = errno;
+  if (failed == EEXIST && wasFree && ::fstatat(fromFd, from, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(toFd, to, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+      first.st_ino == second.st_ino)
+    return true;
+  errno = failed;
+  return false;
+}
+
 // The look-first way: a target that is there (lstat: a dangling link too)
 // is taken; else a plain rename, which replaces what came meanwhile.
 bool RenameAtByCheck(int fromFd, const char* from, int toFd, const char* to, int* error) {
@@ -232,9 +251,11 @@
   // A second name fails where anything stands, as the flagged rename does;
   // the first name goes once the second is there. Where it cannot go, the
   // second goes again: the entry is then where it was, as after a failed
-  // rename, never under both names as if moved.
-  if (LinkAt(fromFd, from, toFd, to, 0) == 0) {
-    if (UnlinkAt(fromFd, from, 0) == 0) return true;
+  // rename, never under both names as if moved. A first name that is gone
+  // already (ENOENT: removed by a request whose answer was lost, or by
+  // another process) leaves the second, perhaps the only one, in place.
+  if (TakeSecondName(fromFd, from, toFd, to)) {
+    if (UnlinkAt(fromFd, from, 0) == 0 || errno == ENOENT) return true;
     const int failed = errno;
     UnlinkAt(toFd, to, 0);
     return SetError(error, failed);
